The desktop clipboard check always runs its whole table of cases. When one case fails, the only way to look at it again is to repeat every copy and paste exchange with xclip. Let the command line name what to run, by the start of the name that a failure prints, so that "text" takes the plain text cases and "rich text, paste" takes just those pastes. An argument that fits no case should be an error, not a success. `--list` alone should print the names, without needing a display. Without arguments the run and its failure messages stay as they are.

`main` takes no parameters today, so whatever is typed after the program name is ignored. It loops over `Table()` and hands each `FormatCases` to `CheckFormat`, which goes through its copies and then its pastes. Someone working on a single paste therefore waits for every earlier exchange first. Each of those starts at least one xclip command through `Run`, and a paste also goes through `Offer` before the control does anything.

The cases can run separately, because neither loop passes anything from one case to the next. A copy case loads its own RTF, sets its own selection, copies, and then asks xclip what the desktop holds. A paste case first has xclip take the clipboard with its own bytes, then loads its own document and places its own cursor. Skipping a case therefore only means going on before `control.Load` or `Offer` is reached. The remaining cases still build all they need, and their order does not change.

The failures already contain a natural name for a case. They are put together as the format's name, then ", copy of " or ", paste of ", then `c.what`, and after that a colon and the reason. That spelling is scattered over all the `Fail` calls in `CheckFormat`. If the command line is to accept the same name, one function has to build it, otherwise the two spellings can drift apart. So I introduce `CaseName`, and each loop computes the name once and uses it for both the selection and the failure. The resulting messages are the same character for character.

For matching I choose the start of the name, not any part of it. The header comment gives "text" and "rich text, paste of a bold word" as examples, and they show why. A substring search for "text" would also find the rich text cases, so there would be no short way to ask for plain text alone. With `starts_with`, "text" fits "text, copy of a word range" but not "rich text, copy of a bold word". A longer argument narrows the choice to one direction, and the full name, copied from a failure up to the colon, narrows it to a single case.

I also consider separate switches for the format and the direction. They would need their own parsing and a second vocabulary beside the names that failures already print. A plain list of name beginnings covers both, and several arguments simply add up: a case runs when its name starts with any one of them. `Selected` answers true for an empty list, so a call without arguments runs everything, as it does now.

The dangerous edge is a misspelt argument. Take "rich txt, paste": the present program ignores it and runs the whole table. With selection alone, no name would start with it, no case would run, `g_failures` would stay zero, and the program would print "DESKTOP CLIPBOARD OK" without having checked anything. So each argument is compared with all the names before the control is created, and one that fits none of them ends the program with a message and exit code 1. This happens per argument, so a good one beside a bad one does not hide the mistake.

Because the names contain commas and spaces, nobody should have to read the source to learn them. `--list` as the sole argument prints them one per line, in the order in which they run, and returns 0. I handle it before the test of the display backend's name, because listing needs only the table and should also work where the sdl backend does not start. The check for unknown names comes before the backend test for the same reason. Together with other arguments, `--list` is treated as a name like any other and is refused.

`main` now builds the table once and keeps it, so the names that are listed, the names that are compared and the cases that run come from the same object. `CaseNames` follows the nesting of `CheckFormat`, copies before pastes within each format. If a third kind of case ever joins `FormatCases`, it has to be added in both places.

On the language side, `std::string::starts_with` needs C++20. The platform's `DisplayBackend.h`, which this program includes, already has a defaulted comparison operator, so that standard is in use. `std::any_of` and `std::none_of` need the `<algorithm>` header, which joins the other standard includes.

The script named in the header comment probably starts the program without arguments. In that case its run covers the same cases as today, with the same closing line and exit code. Whether it forwards arguments of its own still has to be checked. What is worth trying by hand is `--list` without a display, "text" leaving the rich text cases alone, a full name running exactly one case, and a misspelt name returning 1. The header comment should describe the arguments and say that exit code 0 speaks for the cases that ran.

@@ -5,7 +5,11 @@
 //  - what another program copies the control pastes at its cursor.
 // Each desktop format the control exchanges has its cases in one table;
 // text travels as UTF-8 on the desktop and as Windows-1252 in the control.
-// Exits 0 when everything holds.
+// Arguments choose the cases to run by the start of the name a failure
+// prints ("text", or "rich text, paste of a bold word"); without arguments
+// all of them run.  --list alone prints the names and runs nothing.
+// Exits 0 when everything that ran holds; an argument that fits no case is
+// an error.
 #include "formats/RtfReader.h"
 #include "formats/Stream.h"
 #include "model/Fonts.h"
@@ -24,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +131,28 @@
     std::vector<CopyCase> copies;
     std::vector<PasteCase> pastes;
 };
+
+// The name of a case, as failures print it and the command line chooses it.
+std::string CaseName(const DesktopFormat& format, const char* direction, const char* what) {
+    return std::string(format.name) + ", " + direction + " of " + what;
+}
+
+// The names of all cases of the table, in the order they run.
+std::vector<std::string> CaseNames(const std::vector<FormatCases>& table) {
+    std::vector<std::string> names;
+    for (const FormatCases& cases : table) {
+        for (const CopyCase& c : cases.copies) names.push_back(CaseName(cases.format, "copy", c.what));
+        for (const PasteCase& c : cases.pastes) names.push_back(CaseName(cases.format, "paste", c.what));
+    }
+    return names;
+}
+
+// Whether the case runs: its name starts with one of the selections, or
+// there are none.
+bool Selected(const std::string& name, const std::vector<std::string>& selections) {
+    return selections.empty() || std::any_of(selections.begin(), selections.end(),
+                                             [&](const std::string& s) { return name.starts_with(s); });
+}
 
 // Text, and rich text as the desktop's text/rtf with the control's
 // FormatPaste on.
@@ -217,35 +244,51 @@
     TEXT* doc_ = nullptr;
 };
 
-void CheckFormat(Control& control, const FormatCases& cases) {
-    const std::string name = cases.format.name;
+void CheckFormat(Control& control, const FormatCases& cases, const std::vector<std::string>& selections) {
     for (const CopyCase& c : cases.copies) {
+        const std::string name = CaseName(cases.format, "copy", c.what);
+        if (!Selected(name, selections)) continue;
         control.Load(c.rtf, cases.format.formatPaste);
         control.Select(c.from, c.to);
-        if (control.Action(2) != 0) Fail(name + ", copy of " + c.what + ": refused");
+        if (control.Action(2) != 0) Fail(name + ": refused");
         const std::string got =
             Run(std::string("xclip -selection clipboard -o -t ") + cases.format.target + " 2>/dev/null");
         if (c.within ? got.find(c.desktop) == std::string::npos : got != c.desktop)
-            Fail(name + ", copy of " + c.what + ": the desktop holds \"" + got + "\"");
+            Fail(name + ": the desktop holds \"" + got + "\"");
     }
     for (const PasteCase& c : cases.pastes) {
+        const std::string name = CaseName(cases.format, "paste", c.what);
+        if (!Selected(name, selections)) continue;
         if (!Offer(c.desktop, cases.format.target)) {
-            Fail(name + ", paste of " + c.what + ": xclip did not take the clipboard");
+            Fail(name + ": xclip did not take the clipboard");
             continue;
         }
         control.Load(c.rtf, cases.format.formatPaste);
         control.Select(c.at, c.at);
-        if (control.Action(3) != 0) Fail(name + ", paste of " + c.what + ": refused");
+        if (control.Action(3) != 0) Fail(name + ": refused");
         if (control.Paragraphs() != c.pars)
-            Fail(name + ", paste of " + c.what + ": the control holds \"" + control.Paragraphs() + "\"");
+            Fail(name + ": the control holds \"" + control.Paragraphs() + "\"");
         if (c.boldChar >= 0 && !control.BoldAt(c.boldChar))
-            Fail(name + ", paste of " + c.what + ": character " + std::to_string(c.boldChar) + " is not bold");
+            Fail(name + ": character " + std::to_string(c.boldChar) + " is not bold");
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<FormatCases> table = Table();
+    const std::vector<std::string> names = CaseNames(table);
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const std::string& name : names) std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    const std::vector<std::string> selections(argv + 1, argv + argc);
+    for (const std::string& s : selections) {
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& name) { return name.starts_with(s); })) {
+            std::fprintf(stderr, "no case's name starts with \"%s\" (--list prints the names)\n", s.c_str());
+            return 1;
+        }
+    }
     if (!platform::user::Backend().Name() || std::strcmp(platform::user::Backend().Name(), "sdl") != 0) {
         std::fprintf(stderr, "the sdl display backend did not start\n");
         return 1;
@@ -257,7 +300,7 @@
             std::fprintf(stderr, "could not create the control's window\n");
             return 1;
         }
-        for (const FormatCases& cases : Table()) CheckFormat(control, cases);
+        for (const FormatCases& cases : table) CheckFormat(control, cases, selections);
     }
     FreeFontRecords(&g_fontTable);
     QltModuleShutdown();
